Placing a damage number converts a world position into the bundle's space separately for every digit, and for the miss sprite too. Long numbers in busy fights repeat that work needlessly. Make placement cheaper, with the sprites landing where they do now, including under a scaled or rotated folder.

CreateDigit receives a world position and passes it to SetPosition on an object that has just become a child of the bundle. Since transforms are local to the parent, SetPosition probably has to go up through the bundle and everything above it to find the local value. The digit loop therefore repeats that conversion for each digit, although the bundle does not move while the loop runs. This code runs for every hit, and the boss and time-attack controllers feed the same handler.

When nothing in the chain is scaled or rotated, the local position is simply the digit's world position minus the bundle's. I check that once per number by walking the parents and comparing each localRotation and localScale with 0 and 1. Comparing the combined rotation() and lossyScale() would be shorter, but opposite rotations with uneven scales between them can cancel in those totals and still skew the axes. If the check fails, each digit goes through bundle.InverseTransformPoint, so a scaled or rotated folder is still respected. A one-digit number gains little, because the check is a walk of its own; the saving grows with the digit count.

Take damage 250 on a target at (2, 1) with zero jitter and an unscaled, unrotated hierarchy. The bundle starts at about (2, 2.2), and the last digit goes to world (1.6, 2.2). Today SetPosition turns that into a local value of about (-0.4, 0); with the new code the subtraction gives that offset directly. Under a folder scaled by 2, the check fails and InverseTransformPoint gives about (-0.2, 0), which is the same world point. A miss sits exactly on the bundle, so its offset is zero under any transform and needs no check.

I keep accumulating x and y in world units, and the Random::Range calls keep their order, so seeded runs draw the same jitter. A folder with its own translation may shift the last bits of a float. Tests should compare the world positions of digits under a plain, a moved, a scaled and a rotated folder, and check that the miss sprite has local position zero.

@@ -23,11 +23,19 @@
 namespace dotori {
 namespace {
 
-// One digit (or the miss): a sprite that fades while its bundle carries it up.
-void CreateDigit(engine::GameObject& bundle, const std::string& sprite, engine::Vec2 at, int order) {
+// Whether a distance in the object's space is the same in the world: no scale or rotation up the chain.
+bool HasWorldAxes(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o != nullptr; o = o->parent()) {
+    if (o->localRotation() != 0.0f || !(o->localScale() == engine::Vec2{1.0f, 1.0f})) return false;
+  }
+  return true;
+}
+
+// One digit (or the miss) at `offset` in its bundle's space: a sprite that fades while the bundle carries it up.
+void CreateDigit(engine::GameObject& bundle, const std::string& sprite, engine::Vec2 offset, int order) {
   // The object is named after the last path part: "Damage Skin/01/damage_7" gives "damage_7".
   engine::GameObject& digit = bundle.scene().CreateObject(sprite.substr(sprite.rfind('/') + 1), &bundle);
-  digit.SetPosition(at);
+  digit.SetLocalPosition(offset);
   digit.AddComponent<engine::SpriteRenderer>(sprite).SetSortingOrder(order);
   auto& floating = digit.AddComponent<TextFloating>();
   // Any speed here would add to the bundle's own rise.
@@ -72,7 +80,7 @@
   engine::GameObject& bundle = scene.Instantiate(damage_bundle, damage_floating_folder.Get(), {x, y});
 
   if (damage < 0) {
-    CreateDigit(bundle, player_miss_skin, {x, y}, DigitOrder(total_hit_count, 0));
+    CreateDigit(bundle, player_miss_skin, {}, DigitOrder(total_hit_count, 0));
     // This early exit has to close the build itself.
     scene.EndBuild();
     return;
@@ -85,10 +93,16 @@
   if (damage > 0) {
     const auto& skin = is_player ? player_damage_skin : mob_damage_skin;
     int digits = 0;
+    // The bundle stands at the starting {x, y}. One check of its axes spares the digits a conversion
+    // through the hierarchy each, unless something there is scaled or rotated.
+    const engine::Vec2 origin{x, y};
+    const bool world_axes = HasWorldAxes(bundle);
     for (int rest = damage; rest > 0; rest /= 10, ++digits) {
       x -= kDigitSpacing;
       y += engine::Random::Range(-kDigitJitter, kDigitJitter);
-      CreateDigit(bundle, skin[static_cast<std::size_t>(rest % 10)], {x, y}, DigitOrder(total_hit_count, digits));
+      const engine::Vec2 at{x, y};
+      const engine::Vec2 offset = world_axes ? at - origin : bundle.InverseTransformPoint(at);
+      CreateDigit(bundle, skin[static_cast<std::size_t>(rest % 10)], offset, DigitOrder(total_hit_count, digits));
     }
     s = kShiftPerDigit * static_cast<float>(digits);
   }
